The statistics tests cover a DM display and logs parsed from memory, but the page can also show its costs in EUR, a log can mix both currencies, and the program also works out statistics from a log file on disk. Please cover these cases, including a log file that does not exist. The raw totals, dates and day count should be checked directly, not just the label texts. Also wanted are cases for Windows-1252 names, bare LF line ends, unknown currencies, overlong lines, users followed by volume fields, and malformed volumes. Existing checks must stay as they are.

The helper `textsOf` is the bridge between the page's texts and the expected lists, and it calls `statisticsTexts(statistics)` without a currency. That function takes a `Currency` argument which defaults to `Currency::DM`, so whatever goes through the helper is checked in DM only. A mistake in the EUR path would go unnoticed here. I let `textsOf` take a currency with the same default, so that existing calls keep their meaning.

The cost average deserves its own test because its contract is precise. Amounts written in DM and in EUR are summed apart, converted at 1.95583 DM to the euro, and rounded once, with halves away from zero. A test that only checks that a text ends in "EUR" would miss the real risk, which is rounding too early.

Two inputs show this. Ten records of 0,01 DM on one day make 10 Pfennig, which is 5.11 Cent, so the EUR text is "0,05 EUR". If each record were converted and rounded separately, each would become one Cent and the total would be 0,10 EUR. The second input is 0,03 DM on one day and 0,02 DM on the next. The 5 Pfennig are 2.556 Cent, or 1.278 Cent a day, so the text is "0,01 EUR". Rounding the total to 3 Cent first, or rounding the DM average to 3 Pfennig first, would both lead to 0,02 EUR.

For a mixed log I use 1,00 DM and 1,00 EUR on a single day. In DM that is 100 plus 195.583 Pfennig, which rounds to "2,96 DM". In EUR it is 51.129 plus 100 Cent, which rounds to "1,51 EUR". Two further rows use 1955,83 DM and 1000,00 EUR, which are exactly equal, so they check each direction of the conversion without any rounding.

The new currency test also compares the whole EUR list with the DM list after replacing the entry at index 2. This pins down that the choice of currency changes the cost label and leaves the connection, duration, count and user alone. A log whose last record is dated before its first has no average in either currency, so both columns expect `kKept` there.

The second gap is the overload of `computeStatistics` that takes a path. `noUsableRecord` calls `computeStatistics(LogTable::parse(log))`, so it never opens a file. `LogTable::read` normally maps the log from its file instead of holding a copy of the bytes, so its route to the same rows differs from the in-memory one.

I could write a few separate file cases, but reusing the existing data functions is stronger and shorter. `fromTheFile_data` calls `computesThePage_data`, and `noUsableRecordInAFile_data` calls `noUsableRecord_data`. Each row is then written unchanged with `writeLog` into a `QTemporaryDir` and read back, and a row that is added later is covered by both routes. I keep the file tests in slots of their own so that a failure says at once whether the file route is involved. A path with no file behind it needs a small separate test, which expects no statistics.

The third gap is that label texts hide the figures behind them. An average can come out right by rounding even if a sum is slightly off. `figures` therefore reads the members of `LogStatistics` directly from a log with three records and one broken line, running from 30.09. to 02.10., so that it also crosses a month boundary. The durations add up to 4205 seconds over 3 days, which gives 1402 seconds a day after rounding 1401.67. The costs are 150 Pfennig and 100 Cent, and `totalPfennig` is 346 after rounding 345.583.

In the same log two of the three records carry a volume, 4500000 bytes together. An average record with a volume therefore has 2250000 bytes, and with three records over three days that is also the volume per day. Dividing the known bytes by the three days would give 1500000, so the figure distinguishes the two rules.

`backwardsDates` looks at the numbers for a clock that was put back. With the first record on 05.10. and the last on 01.10., `dayCount()` is -3, because both ends are included. The averages have to be empty while the number of records, the seconds and the costs are still there. That separates "no average" from "no statistics", which texts alone show only indirectly.

For the page rows I pick lines whose handling follows from the reading rules. A line ended by a bare LF inside the log, a cost in USD and a line longer than `LogTable::kLongLine` are not records. I place each one between two sound records with 10 and 20 minutes, and give it a full hour and a cost of 3,60. The expected duration is 00:15:00 a day; if the bad line counted, it would be 00:45:00. I do not add a case for a last line that ends in a bare LF, because the rules I know exempt the last line only for a missing line end, and its handling still has to be checked.

Two more page rows concern names. Bytes that are not valid UTF-8 are read as Windows-1252, line by line, so I mix two such lines with one UTF-8 line. `toLatin1()` is sufficient to build them, because ü and ä have the same byte values in both encodings. The other row has one record by "chef" followed by two by "gast" with different volumes. If the volume fields were taken as part of the user, every name would occur once and "chef" would win the tie, so the expected "gast" proves that they are split off.

In `volumePerDay_data` the existing rows already treat a word in a volume field as no volume. I add the two neighbouring cases, a number of 19 digits, one more than a volume field may have, and a single volume field alone. In both, the other record of the day has 4000000 bytes, and the record without a usable volume counts as an average one, so the text is "8,00 MB". `noUsableRecord_data` gets the unknown currency and the overlong line as the sole content of a log.

The only new include beyond `QDate` is `QTemporaryDir`, which belongs to Qt's core library, as the string types here do. Its directory is removed when the object goes out of scope, so no files should remain between rows. The new tests use neutral connection and user names and leave the present expectations untouched.

@@ -4,6 +4,8 @@
 #include "fixture_log.h"
 #include "reports/statistics.h"
 
+#include <QDate>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -13,10 +15,10 @@
 
 // Puts kKept wherever statisticsTexts gives no text, so each row can list all the expected labels,
 // kept ones included, in a single QStringList.
-QStringList textsOf(const LogStatistics& statistics)
+QStringList textsOf(const LogStatistics& statistics, Currency currency = Currency::DM)
 {
     QStringList texts;
-    for (const std::optional<QString>& text : statisticsTexts(statistics))
+    for (const std::optional<QString>& text : statisticsTexts(statistics, currency))
         texts << text.value_or(kKept);
     return texts;
 }
@@ -37,10 +39,19 @@
 private slots:
     void computesThePage_data();
     void computesThePage();
+    void fromTheFile_data();
+    void fromTheFile();
     void noUsableRecord_data();
     void noUsableRecord();
+    void noUsableRecordInAFile_data();
+    void noUsableRecordInAFile();
+    void missingFile();
     void volumePerDay_data();
     void volumePerDay();
+    void costInEitherCurrency_data();
+    void costInEitherCurrency();
+    void figures();
+    void backwardsDates();
 };
 
 void TestStatistics::computesThePage_data()
@@ -88,6 +99,15 @@
                  repeated(10, record("01.10.1999", "00:01:00", "1", "0,06 DM", "Uni Köln",
                                      "Jörg Müller")))
         << QStringList{"Uni Köln", "00:19:00", "1,14 DM", "19", "Jörg Müller"};
+
+    // Latin-1 and Windows-1252 have the same bytes for these umlauts, and neither name is valid
+    // UTF-8 that way. Each line is decoded on its own, so the UTF-8 line before them is no obstacle.
+    const QByteArray windowsLine =
+        record("01.10.1999", "00:01:00", "1", "0,06 DM", "Büro Süd", "Gäste").toLatin1() + "\r\n";
+    QTest::newRow("names in Windows-1252 after a line in UTF-8")
+        << logOf({record("01.10.1999", "00:01:00", "1", "0,06 DM", "Gebäude", "gast")}) +
+               windowsLine + windowsLine
+        << QStringList{"Büro Süd", "00:03:00", "0,18 DM", "3", "Gäste"};
 
     // Spread over the ten days from 01.10. to 10.10., 30 hours give 3 hours a day, 2700 Pfennig
     // give 270, and 2 connections give 0,2, shown as 0.
@@ -132,6 +152,26 @@
                record("31.10.1999", "00:01:00", "1", "1.2345,67 DM", "Kaputt", "Kaputt").toUtf8()
         << QStringList{"AOL", "00:10:00", "0,30 DM", "1", "anna"};
 
+    // Puts a line, with its line end, between two sound records of 30 minutes and 90 Pfennig
+    // together, on two days. Counted, the hour of the line would make 00:45:00 a day.
+    const auto between = [](const QByteArray& broken) -> QByteArray {
+        return logOf({record("02.10.1999", "00:10:00", "5", "0,30 DM", "Heim", "gast")}) + broken +
+               logOf({record("03.10.1999", "00:20:00", "10", "0,60 DM", "Heim", "gast")});
+    };
+    const QStringList soundOnly{"Heim", "00:15:00", "0,45 DM", "1", "gast"};
+    QTest::newRow("a line ended by a bare LF is skipped")
+        << between(record("03.10.1999", "01:00:00", "60", "3,60 DM", "Kaputt", "Kaputt").toUtf8() +
+                   "\n")
+        << soundOnly;
+    QTest::newRow("a cost in an unknown currency is skipped")
+        << between(logOf({record("03.10.1999", "01:00:00", "60", "3,60 USD", "Kaputt", "Kaputt")}))
+        << soundOnly;
+    // The name alone has the greatest length of a line; the other fields carry it beyond.
+    QTest::newRow("a line too long for a record is skipped")
+        << between(logOf({record("03.10.1999", "01:00:00", "60", "3,60 DM",
+                                 QString(LogTable::kLongLine, u'x'), "Kaputt")}))
+        << soundOnly;
+
     // The next append completes the line; until then it is a record like the others.
     QTest::newRow("last line without its CR LF counts")
         << logOf({record("01.05.2000", "00:10:00", "10", "0,80 DM", "T-Online", "anna"),
@@ -145,6 +185,14 @@
         << logOf({record("01.10.1999", "10:00:00", "600", "1.234,56 DM", "Arcor", "anna"),
                   record("02.10.1999", "00:10:00", "10", "0,44 DM", "AOL", "bernd")})
         << QStringList{"Arcor", "05:05:00", "617,50 DM", "1", "anna"};
+
+    // With the volume fields taken as part of the user, every name would occur once, and chef
+    // would win by occurring first.
+    QTest::newRow("the volume fields are not part of the user")
+        << logOf({record("01.10.1999", "00:10:00", "10", "0,60 DM", "Heim", "chef"),
+                  record("01.10.1999", "00:10:00", "10", "0,60 DM", "Heim", "gast|4000000|1000"),
+                  record("01.10.1999", "00:10:00", "10", "0,60 DM", "Heim", "gast|5000000|2000")})
+        << QStringList{"Heim", "00:30:00", "1,80 DM", "3", "gast"};
 
     // The span from 05.10. back to 04.10. holds no day, so every per-day average has no text and
     // its label keeps its old one. The most frequent connection and user are still given: Arcor
@@ -185,6 +233,25 @@
     QCOMPARE(textsOf(*statistics), texts);
 }
 
+// The rows of computesThePage, with the log read from its file: both ways give the same page.
+void TestStatistics::fromTheFile_data()
+{
+    computesThePage_data();
+}
+
+void TestStatistics::fromTheFile()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QStringList, texts);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeLog(path, log));
+    const std::optional<LogStatistics> statistics = computeStatistics(path);
+    QVERIFY(statistics);
+    QCOMPARE(textsOf(*statistics), texts);
+}
+
 void TestStatistics::noUsableRecord_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -193,6 +260,11 @@
     // lose only the averages.
     QTest::newRow("empty log") << QByteArray();
     QTest::newRow("blank lines") << QByteArray("\r\n\r\n");
+    QTest::newRow("only a cost in an unknown currency")
+        << logOf({record("01.10.1999", "00:01:00", "1", "0,78 USD", "Heim", "gast")});
+    QTest::newRow("only a line too long for a record")
+        << logOf({record("01.10.1999", "00:01:00", "1", "0,06 DM",
+                         QString(LogTable::kLongLine, u'x'), "gast")});
     QTest::newRow("only broken lines")
         << logOf({"kaputte Zeile", record("01.10.1999", "00:01", "1", "0,06 DM", "AOL", "anna")});
 }
@@ -201,6 +273,29 @@
 {
     QFETCH(QByteArray, log);
     QVERIFY(!computeStatistics(LogTable::parse(log)));
+}
+
+// The rows of noUsableRecord, with the log read from its file.
+void TestStatistics::noUsableRecordInAFile_data()
+{
+    noUsableRecord_data();
+}
+
+void TestStatistics::noUsableRecordInAFile()
+{
+    QFETCH(QByteArray, log);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeLog(path, log));
+    QVERIFY(!computeStatistics(path));
+}
+
+void TestStatistics::missingFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!computeStatistics(dir.filePath(QStringLiteral("fehlt.txt"))));
 }
 
 void TestStatistics::volumePerDay_data()
@@ -233,6 +328,12 @@
     // in the row above.
     QTest::newRow("a volume field that is not a number is no volume")
         << logOf({on("01.10.1999", "4000000|0"), on("01.10.1999", "4000000|viel")}) << "8,00 MB";
+    // A volume field has at most 18 digits; this one has 19.
+    QTest::newRow("a volume field with too many digits is no volume")
+        << logOf({on("01.10.1999", "4000000|0"), on("01.10.1999", "4000000|1234567890123456789")})
+        << "8,00 MB";
+    QTest::newRow("one volume field alone is no volume")
+        << logOf({on("01.10.1999", "4000000|0"), on("01.10.1999", "9000000")}) << "8,00 MB";
     QTest::newRow("zero is a volume")
         << logOf({on("01.10.1999", "0|0"), on("01.10.1999")}) << "0 B";
     // Here volumePerDayText gives no text, which value_or in volumePerDay turns into kKept.
@@ -261,5 +362,92 @@
     QCOMPARE(volumePerDayText(*statistics).value_or(kKept), text);
 }
 
+void TestStatistics::costInEitherCurrency_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    // lblMonatr(2), the cost per day, with the page in DM and in EUR.
+    QTest::addColumn<QString>("inDm");
+    QTest::addColumn<QString>("inEur");
+    const auto on = [](const char* date, const char* cost) {
+        return record(date, "00:10:00", "10", cost, "Heim", "gast");
+    };
+    // 1 EUR = 1,95583 DM, so these two amounts are equal without any rounding.
+    QTest::newRow("written in DM")
+        << logOf({on("01.10.1999", "1955,83 DM")}) << "1955,83 DM" << "1000,00 EUR";
+    QTest::newRow("written in EUR")
+        << logOf({on("01.10.1999", "1000,00 EUR")}) << "1955,83 DM" << "1000,00 EUR";
+    // 100 + 195.583 Pfennig, and 51.129 + 100 Cent.
+    QTest::newRow("both currencies in one log")
+        << logOf({on("01.10.1999", "1,00 DM"), on("01.10.1999", "1,00 EUR")}) << "2,96 DM"
+        << "1,51 EUR";
+    // 10 Pfennig are 5.11 Cent; each Pfennig converted by itself would round up to a Cent.
+    QTest::newRow("the sum is converted, not each record")
+        << logOf(repeated(10, on("01.10.1999", "0,01 DM"))) << "0,10 DM" << "0,05 EUR";
+    // 5 Pfennig are 2.556 Cent, 1.278 a day. Rounding the total or the average in DM first would
+    // give 2 Cent.
+    QTest::newRow("the average is rounded once")
+        << logOf({on("01.10.1999", "0,03 DM"), on("02.10.1999", "0,02 DM")}) << "0,03 DM"
+        << "0,01 EUR";
+    QTest::newRow("last record dated before the first: the label stays")
+        << logOf({on("02.10.1999", "1,00 DM"), on("01.10.1999", "1,00 EUR")}) << kKept << kKept;
+}
+
+// The currency of the page changes the text of the cost and no other.
+void TestStatistics::costInEitherCurrency()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QString, inDm);
+    QFETCH(QString, inEur);
+    const std::optional<LogStatistics> statistics = computeStatistics(LogTable::parse(log));
+    QVERIFY(statistics);
+    QStringList expected = textsOf(*statistics);
+    QCOMPARE(expected.at(2), inDm);
+    expected[2] = inEur;
+    QCOMPARE(textsOf(*statistics, Currency::EUR), expected);
+}
+
+// The figures behind the texts, where no rounding to a label hides a wrong sum.
+void TestStatistics::figures()
+{
+    const std::optional<LogStatistics> statistics = computeStatistics(LogTable::parse(logOf(
+        {record("30.09.1999", "00:10:00", "10", "1,00 DM", "Heim", "gast|3000000|1000000"),
+         "kaputte Zeile", record("01.10.1999", "01:00:00", "60", "1,00 EUR", "Heim", "chef"),
+         record("02.10.1999", "00:00:05", "1", "0,50 DM", "Heim", "gast|500000|0")})));
+    QVERIFY(statistics);
+    QCOMPARE(statistics->records, qint64(3));
+    QCOMPARE(statistics->totalSeconds, qint64(4205));
+    QCOMPARE(statistics->totals.units, qint64(71));
+    // 150 Pfennig and 100 Cent, kept apart; together 345.583 Pfennig.
+    QCOMPARE(statistics->cost.written(Currency::DM), qint64(150));
+    QCOMPARE(statistics->cost.written(Currency::EUR), qint64(100));
+    QCOMPARE(statistics->totalPfennig, qint64(346));
+    QCOMPARE(statistics->firstDate, QDate(1999, 9, 30));
+    QCOMPARE(statistics->lastDate, QDate(1999, 10, 2));
+    QCOMPARE(statistics->dayCount(), qint64(3));
+    QCOMPARE(statistics->secondsPerDay().value_or(-1), qint64(1402));
+    QCOMPARE(statistics->connectionsPerDay().value_or(-1), qint64(1));
+    // 4 500 000 bytes in two records; the third counts as an average one of 2 250 000.
+    QCOMPARE(statistics->recordsWithVolume, qint64(2));
+    QCOMPARE(statistics->volumeBytesPerDay.value_or(-1), qint64(2250000));
+}
+
+// A clock put back leaves the sums as they are; only the averages have no value.
+void TestStatistics::backwardsDates()
+{
+    const std::optional<LogStatistics> statistics = computeStatistics(LogTable::parse(
+        logOf({record("05.10.1999", "00:01:00", "1", "0,06 DM", "Heim", "gast|1|1"),
+               record("01.10.1999", "00:02:00", "2", "0,12 DM", "Heim", "gast|1|1")})));
+    QVERIFY(statistics);
+    QCOMPARE(statistics->dayCount(), qint64(-3));
+    QCOMPARE(statistics->records, qint64(2));
+    QCOMPARE(statistics->totalSeconds, qint64(180));
+    QCOMPARE(statistics->totalPfennig, qint64(18));
+    QVERIFY(!statistics->secondsPerDay());
+    QVERIFY(!statistics->costPerDay(Currency::DM));
+    QVERIFY(!statistics->costPerDay(Currency::EUR));
+    QVERIFY(!statistics->connectionsPerDay());
+    QVERIFY(!statistics->volumeBytesPerDay);
+}
+
 QTEST_APPLESS_MAIN(TestStatistics)
 #include "test_statistics.moc"
